When a test creates a second FakeEngine while another is alive, destroying the second leaves no current engine, so the next call through the first engine's table dereferences a null pointer. The most recently created surviving engine should become current again, so nested engines work.

The constructor sets the static pointer current to the new engine, and the destructor sets it to nullptr when the engine being destroyed is the current one. Nothing remembers which engine was current before. The comment on the table functions' helper says that it needs a live FakeEngine because current is not checked, so a table call made at that point dereferences null even though an older engine still exists. The tests use both a fixture member engine_ and function-local engines such as recorder, so overlapping lifetimes are an ordinary way to use this class.

Suppose A is constructed, then B, and then B is destroyed. At present current goes from A to B to nullptr, and a call through A's table fails. With a record of the live engines, the list is A, B before the destruction and A after it, so current becomes A again. If B is the only engine, the list ends up empty and current becomes nullptr, as it does today.

The simplest alternative is for each engine to save the previous value of current and restore it. That breaks when engines end out of order: if A is destroyed while B is alive, B would later restore a pointer to the dead A. It would also need a new member in the class. A file-local vector of live engines avoids both problems, because each destructor takes its own engine out, whatever its position. I keep the vector as a static inside a function, so that it is initialised on first use even if an engine is constructed during static initialisation.

The existing guard has to stay: destroying A while B is current must leave current at B. When B ends afterwards, the list is empty and current is nullptr. A test should pin down the nested case by making a table call after the inner engine ends and checking that the outer engine's entries receive it. It should also cover three engines A, B and C, where B ends first and then C, which must leave A current.

@@ -15,6 +15,14 @@
 FakeEngine* FakeEngine::current = nullptr;
 
 namespace {
+
+// The engines alive now, oldest first, so that the end of the current one can bring back the one
+// before it. A static inside a function is ready even for an engine built during static
+// initialization.
+std::vector<FakeEngine*>& LiveEngines() {
+  static std::vector<FakeEngine*> engines;
+  return engines;
+}
 
 // Needs a live FakeEngine, as current is not checked. The entry is logged before the function does
 // its work, so calls that then fail are counted too.
@@ -232,11 +240,17 @@
 
 }  // namespace
 
-FakeEngine::FakeEngine() : engine_{&kEngineTable} { current = this; }
+FakeEngine::FakeEngine() : engine_{&kEngineTable} {
+  LiveEngines().push_back(this);
+  current = this;
+}
 
 FakeEngine::~FakeEngine() {
-  // If a newer engine has taken over, ending this one must not clear the newer one's pointer.
-  if (current == this) current = nullptr;
+  std::vector<FakeEngine*>& live = LiveEngines();
+  live.erase(std::find(live.begin(), live.end(), this));
+  // If a newer engine has taken over, ending this one must not change the newer one's pointer.
+  // Otherwise the newest engine still alive becomes the current one again.
+  if (current == this) current = live.empty() ? nullptr : live.back();
 }
 
 int FakeEngine::Count(int entry) const {
